The maintenance window tests leave several refusals unproved. An operator without any right is tried on two guarded commands, though the opening-accounts, log and account-set buttons also depend on rights. Nothing shows that the backup right and the report design right are separate, so a mix-up between them could pass. The operator without a warehouse is tried on the backup alone, and a plain operator on one of the branch menu's entries. Please cover these cases, and have the button refusals compared with their whole text, so that an extra line in a message is noticed.

The test for an operator without rights loops over a table of two buttons, btnBackup and btnReport. btnJz, btnLog and btnZt are guarded by rights as well, and their refusals follow the same pattern, because dispMsg puts "您没有权限进行" in front of the command's name. With an empty rights list, these three should answer with 期初建账, 查看日志 and 帐套管理 in that sentence. They belong in the same table, since the test's purpose is to show that each refusal names its own command.

The loop also compares more loosely than it seems to. expectMessage accepts any message that contains the given fragment. If btnReport answered "您没有权限进行报表设计！" followed by a second line about warehouses, the present loop would accept it, because the fragment is still there. The test for the operator without a warehouse avoids this by comparing prompts->shown().value(0).text with the full string, but it does so only for the backup.

I therefore put both steps into one fixture member, expectRefused. It makes the prompts strict, scripts the message, clicks the button, calls verifyDone and then compares the last recorded text for equality. With the two-line answer above, the scripted step still matches, but the final comparison fails and prints the button's name. An answer of exactly "您没有权限进行报表设计！" passes. The member asserts that something was recorded before it calls last(), so a silent button produces a test failure and not an access to an empty list.

The next gap is the link between a right and its command. Right 11 belongs to the backup, as the comment in the warehouse test implies, and 15 is probably the one for the report design; that number should be confirmed against the window's own checks. If the two were swapped, a test that grants both would still see both forms open. I add two tests that grant one right each. With {11}, btnReport must be refused and btnBackup must open F_Backup. With {15}, btnBackup must be refused and btnReport must open F_Bbsj.

These have to be two tests and not two logins in one. logInWithRights adds its operator with the same role "200001" on every call, and a second call in the same database would probably collide with the first. Each test starts from a fresh database, so separate tests avoid the question. In both, the refusal comes first, which leaves the prompts strict for the opening click, so an unexpected message there fails too. If the form does not open at all, the unused runner step fails the test when the runner is destroyed.

The operator without a warehouse now receives both rights while csCgyh is "1". Today only btnBackup is clicked in that state, so a report design check that ignored the warehouse binding would go unnoticed. With {11, 15}, both buttons must answer with their ordinary missing-right texts. The old comment speaks of right 11 alone, so it has to change with the login. The exact comparison for the backup is kept, now inside expectRefused.

The comment above the branch menu check says that the menu is for the administrator only, yet only actions()[1] is triggered. An unguarded first entry would pass today. Going over PopupMenu_Fd->actions() and expecting "只有系统管理员才能使用此功能！" from each entry matches what the comment claims. The message is scripted inside the loop, because one step covers one prompt, and verifyDone after each trigger ties a missing refusal to its entry. I leave expectRefused out here, since it looks up a button by name and these are menu actions.

I considered widening the cases to an operator who does own a warehouse, but that needs a binding stored in the database, and the fixture offers no helper for it. Everything here stays within logins, csCgyh and clicks, and expects only texts and form names that the window should already produce, so the program itself needs no change.

@@ -55,6 +55,16 @@
     addRole("200001", "qtcz", qtcz);
     addOperator("2", "clerk", "200001", "");
     logInAs("2", "clerk", "200001");
+  }
+
+  // Clicks the button and checks that the one answer is this refusal. A scripted message only has
+  // to contain its text, so the whole text is compared as well, to catch a second line.
+  void expectRefused(const char* button, const char* text) {
+    prompts->strict().expectMessage(QString::fromUtf8(text));
+    F_Xtwh()->control<QAbstractButton>(QString::fromLatin1(button))->click();
+    prompts->verifyDone();
+    ASSERT_FALSE(prompts->shown().isEmpty()) << button;
+    EXPECT_EQ(prompts->shown().last().text, QString::fromUtf8(text)) << button;
   }
 
   // Holds just the dialogs created in SetUp, so TearDown never unregisters a form that was there
@@ -114,13 +124,11 @@
   } cases[] = {
       {"btnBackup", "您没有权限进行备份/恢复数据库！"},
       {"btnReport", "您没有权限进行报表设计！"},
+      {"btnJz", "您没有权限进行期初建账！"},
+      {"btnLog", "您没有权限进行查看日志！"},
+      {"btnZt", "您没有权限进行帐套管理！"},
   };
-  prompts->strict();
-  for (const Case& c : cases) {
-    prompts->expectMessage(QString::fromUtf8(c.text));
-    F_Xtwh()->control<QAbstractButton>(QString::fromLatin1(c.button))->click();
-    prompts->verifyDone();
-  }
+  for (const Case& c : cases) expectRefused(c.button, c.text);
   EXPECT_TRUE(runner->dialogsRun().isEmpty());
   // The password needs no right.
   runner->expect([](QDialog& d) { EXPECT_EQ(d.objectName(), "F_PwdModi"); });
@@ -143,14 +151,28 @@
   EXPECT_EQ(opened, QStringList({"F_Sjql", "F_Role", "F_Nzjs", "F_Bbsj", "F_Backup"}));
 }
 
+// One right per test, so that a mix-up of the two numbers shows.
+TEST_F(MaintenanceTest, BackupRightDoesNotOpenTheReportDesign) {
+  logInWithRights({11});
+  expectRefused("btnReport", "您没有权限进行报表设计！");
+  runner->expect([](QDialog& d) { EXPECT_EQ(d.objectName(), "F_Backup"); });
+  F_Xtwh()->control<QAbstractButton>("btnBackup")->click();
+}
+
+TEST_F(MaintenanceTest, ReportRightDoesNotOpenTheBackup) {
+  logInWithRights({15});
+  expectRefused("btnBackup", "您没有权限进行备份/恢复数据库！");
+  runner->expect([](QDialog& d) { EXPECT_EQ(d.objectName(), "F_Bbsj"); });
+  F_Xtwh()->control<QAbstractButton>("btnReport")->click();
+}
+
 TEST_F(MaintenanceTest, UnboundOperatorIsRefusedWithoutTheWarehouseLine) {
-  logInWithRights({11});
+  logInWithRights({11, 15});
   csCgyh = "1";
-  // The operator holds right 11 but no warehouse while csCgyh is "1", and the answer is the
-  // ordinary text for a missing right.
-  prompts->strict().expectMessage("您没有权限进行备份/恢复数据库！");
-  F_Xtwh()->control<QAbstractButton>("btnBackup")->click();
-  EXPECT_EQ(prompts->shown().value(0).text, "您没有权限进行备份/恢复数据库！");
+  // The operator holds both rights but no warehouse while csCgyh is "1", and the answers are the
+  // ordinary texts for a missing right.
+  expectRefused("btnBackup", "您没有权限进行备份/恢复数据库！");
+  expectRefused("btnReport", "您没有权限进行报表设计！");
 }
 
 TEST_F(MaintenanceTest, LayoutAndTheMainWindowCommand) {
@@ -175,11 +197,13 @@
 
   // The branch menu is for the administrator only.
   logInWithRights({11});
-  prompts->strict().expectMessage("只有系统管理员才能使用此功能！");
   // The window was fetched before this login, so the check has to look at the operator at the
   // moment of the trigger.
-  w.PopupMenu_Fd->actions()[1]->trigger();
-  prompts->verifyDone();
+  for (QAction* item : w.PopupMenu_Fd->actions()) {
+    prompts->strict().expectMessage("只有系统管理员才能使用此功能！");
+    item->trigger();
+    prompts->verifyDone();
+  }
 
   // The command must run the very window that F_Xtwh() returns, not a second instance.
   runner->expect([](QDialog& d) { EXPECT_EQ(&d, F_Xtwh()); });
